The contraction tests check single runs but leave several parts of the contract open. There is no case with two runs in one surface list, none where Ctxn sits on the last word, and none that calls find_ctxn or zero_ctxn directly. The 250-character fusion checks only the return value, and a list term is tried only on the second word. Please cover these cases, and check that a refused fusion leaves its nodes unchanged. Otherwise a regression in the order or extent of a run could go unnoticed. Present behaviour must stay as it is.

The weakness is in what the contraction cases assert, not in the contraction code. The three-word run ends by checking that a and b are zeroed and that c reads "abc". It never says that c itself must stay audible. If the final node were silenced too, the whole contraction would vanish from the output and these assertions would still hold. One more check on c closes that hole, and it belongs right beside the existing ones.

The length boundary has a similar gap. Fusing longa with fitb gives 200 plus 50 characters, and the test only expects x_do_ctxn to answer 1. A version that answers 1 but cuts the joined text short, or forgets to zero longa, passes today. The header of the contraction functions says that an answer of 1 goes together with both effects, so I want both checked: longa is zeroed, and the sense of fitb is exactly the 200 x characters followed by the 50 y characters.

The refusals need the opposite check. After the calls with an empty second word and with a list as the second term, the test looks only at the answer 0. A hook could zero la first and then discover that it cannot fuse, which would lose a word from the sentence. I therefore check that la is still not zeroed and that lb still has an empty sense. The documented condition also covers both terms, so I add a first word whose term is a list, with Ctxn set, and expect 0 and no zeroing there as well.

The larger gap is whole lists. make_contrxns is meant to contract every run, so it has to carry on after the first one. To describe the result of a longer list without a dozen separate assertions, I want a small helper in CtxHandle that walks the list and writes "0" for a zeroed node and the sense otherwise, each followed by a bar. zero and sense already exist there, so the helper only combines them. The alternative is a named variable and two expectations per node, as the short cases do, but with five nodes that hides the pattern the test is about.

Take the list de, el, go, a, la with Ctxn on de and a. The expected text is "0|deel||0|ala|": de is silenced, el carries the fused text, go is untouched with its empty sense, and the second pair is fused in the same way. If the loop stopped after the first run, the same list would give "0|deel||||" and the check would fail. With only the present single-run cases, that mistake goes unnoticed. The texts are joined as they stand, so "deel" is right for the default hook, even though a real target language would write it differently.

Two runs side by side deserve their own case, because resuming at the wrong cell is the likely mistake there. For a, b, c, d with Ctxn on a and c, I expect "0|ab|0|cd|". The word b has no Ctxn, so the first run ends at b, and the second must start at c without skipping it or dragging b along. A word between the runs would hide an error of one cell, which is why the first list alone is not enough.

The end of the list is the other edge. When a and b both carry Ctxn and nothing follows, b has no partner, so the run ends there and the result is "0|ab|". When only the last word carries Ctxn, there is no run at all and the result is "||". Both cases also exercise the step past the final cell.

The two steps below make_contrxns should be called directly as well. For find_ctxn I use a list with a plain word, a run of three and then a run of two. The first call must answer the second and fourth cells, and a call from the cell after that run must answer the next pair. After that I pass a list without Ctxn while first and last still hold cells from the previous call. That order matters, because it shows that both pointers are really set to null and not merely left alone. An ASSERT_NE guards the read of last->next, so a failure there does not turn into a crash.

zero_ctxn is easy to overlook because the default do_ctxn already zeroes its first node. With that hook, the run-level cases would probably pass even if zero_ctxn did nothing. So I call it on four words without Ctxn, from the second cell to the fourth, and expect "|0|0||". This pins both ends: the node before first stays, the two nodes in between are silenced, and the node of last is left audible.

Nothing outside the tests has to change. find_ctxn and zero_ctxn are already declared alongside make_contrxns, and every expectation follows from the documented contract of these functions. I leave the affix hook cases alone, since they have nothing to do with runs. The comment at the top of the file should mention the run steps, because they are now tested in their own right.

@@ -1,4 +1,5 @@
-// Contractions over the surface list and the default affix hooks.
+// Contractions over the surface list, the run steps beneath them, and the
+// default affix hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
   }
   bool zero(tnode* n) { return fea_is(n->features, tf_IsZero, a_T); }
   std::wstring sense(tnode* n) { return n->sense ? n->sense : L""; }
+  // What became of each node of a list: "0" when zeroed, else its sense,
+  // and a bar after each.
+  std::wstring state(list* s) {
+    std::wstring r;
+    for (; s; s = s->next) {
+      tnode* n = static_cast<tnode*>(s->p);
+      r += zero(n) ? std::wstring(L"0") : sense(n);
+      r += L'|';
+    }
+    return r;
+  }
 };
 
 TEST(Contractions, FusedRunsAndTheirLimits) {
@@ -44,6 +56,7 @@
   EXPECT_TRUE(h.zero(a));
   EXPECT_TRUE(h.zero(b));
   EXPECT_EQ(h.sense(c), L"abc");
+  EXPECT_FALSE(h.zero(c));
 
   // 251 characters together are too long; a list term is never fused.
   tnode* longa = h.W(1, std::wstring(200, L'x').c_str(), true);
@@ -53,12 +66,20 @@
   EXPECT_EQ(h.sense(longb), L"");
   tnode* fitb = h.W(2, std::wstring(50, L'y').c_str(), false);
   EXPECT_EQ(x_do_ctxn(h.g, longa, fitb), 1);
+  EXPECT_TRUE(h.zero(longa));
+  EXPECT_EQ(h.sense(fitb), std::wstring(200, L'x') + std::wstring(50, L'y'));
   tnode* la = h.W(1, L"de", true);
   tnode* lb = h.W(2, L"el", false);
   lb->term = h.T(L"(el la)");
   EXPECT_EQ(x_do_ctxn(h.g, la, h.W(2, L"", false)), 0);
   EXPECT_EQ(x_do_ctxn(h.g, la, lb), 0);
   EXPECT_EQ(x_do_ctxn(h.g, nullptr, lb), 0);
+  EXPECT_FALSE(h.zero(la));
+  EXPECT_EQ(h.sense(lb), L"");
+  tnode* lc = h.W(1, L"de", true);
+  lc->term = h.T(L"(de la)");
+  EXPECT_EQ(x_do_ctxn(h.g, lc, h.W(2, L"el", false)), 0);
+  EXPECT_FALSE(h.zero(lc));
 
   // Without Ctxn nothing changes.
   tnode* p = h.W(1, L"de", false);
@@ -67,6 +88,54 @@
   EXPECT_FALSE(h.zero(p));
   EXPECT_EQ(h.sense(q), L"");
   EXPECT_EQ(make_contrxns(h.g, nullptr), nullptr);
+}
+
+TEST(Contractions, SeveralRunsInOneList) {
+  CtxHandle h;
+  // Two runs with a word between them, which is left alone.
+  list* apart = h.L({h.W(1, L"de", true), h.W(2, L"el", false), h.W(3, L"go", false), h.W(4, L"a", true),
+                     h.W(5, L"la", false)});
+  EXPECT_EQ(make_contrxns(h.g, apart), apart);
+  EXPECT_EQ(h.state(apart), L"0|deel||0|ala|");
+
+  // Side by side they stay two: the first ends at the word without Ctxn.
+  list* beside = h.L({h.W(1, L"a", true), h.W(2, L"b", false), h.W(3, L"c", true), h.W(4, L"d", false)});
+  make_contrxns(h.g, beside);
+  EXPECT_EQ(h.state(beside), L"0|ab|0|cd|");
+
+  // Ctxn on the last word of the list has nothing to fuse with.
+  list* chain = h.L({h.W(1, L"a", true), h.W(2, L"b", true)});
+  make_contrxns(h.g, chain);
+  EXPECT_EQ(h.state(chain), L"0|ab|");
+  list* tail = h.L({h.W(1, L"a", false), h.W(2, L"b", true)});
+  make_contrxns(h.g, tail);
+  EXPECT_EQ(h.state(tail), L"||");
+}
+
+TEST(Contractions, FindAndZeroOneRun) {
+  CtxHandle h;
+  list* s = h.L({h.W(1, L"go", false), h.W(2, L"a", true), h.W(3, L"b", true), h.W(4, L"c", false),
+                 h.W(5, L"d", true), h.W(6, L"e", false)});
+  list* first = nullptr;
+  list* last = nullptr;
+  find_ctxn(h.g, s, &first, &last);
+  EXPECT_EQ(first, s->next);
+  EXPECT_EQ(last, s->next->next->next);
+  ASSERT_NE(last, nullptr);
+  list* rest = last->next;
+  find_ctxn(h.g, rest, &first, &last);
+  EXPECT_EQ(first, rest);
+  EXPECT_EQ(last, rest->next);
+
+  // No run: both cells of the call before are cleared.
+  list* plain = h.L({h.W(1, L"a", false), h.W(2, L"b", false), h.W(3, L"c", false), h.W(4, L"d", false)});
+  find_ctxn(h.g, plain, &first, &last);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
+
+  // Zeroing asks for no Ctxn and stops short of the last cell.
+  zero_ctxn(h.g, plain->next, plain->next->next->next);
+  EXPECT_EQ(h.state(plain), L"|0|0||");
 }
 
 TEST(Contractions, DefaultAffixHooks) {
